The memory fuzzer spreads each run over the public slots and every table row that this processor runs, and nothing lets a person aim it at one of them. Someone working on a single copy or mask-and-compare routine therefore spends most of the run on the others. Let the environment variable KELVOBASELIB_FUZZ_ROUTINE restrict a run to the routines of one name, either a table row's name or a slot's name such as CopyNoFpu. A name that matches nothing should stop the process and print the valid names. With the variable unset or empty, runs stay as they are.

The fuzz target builds two vectors on its first call, `copies` and `compares`. Each one comes from the `Routines` template, which starts with the general slot and the no-FPU slot and then appends every table row whose `available()` answers true. In each step, one input byte is reduced modulo the combined size of the two vectors, and the result picks the routine. That is a good default for a long run over the whole library, but it gives a person no say in which routine is exercised.

The cost shows when somebody works on one routine. Suppose this processor runs three copy rows and two mask-and-compare rows. Then `copies` holds five entries, `compares` holds four, and a step has about one chance in nine of reaching the routine of interest. The rest of the time goes to routines that nobody has touched. Each new row in either table that this processor runs lowers that share further.

The choice also depends on the machine. With those nine entries, a choice byte of 13 gives 13 % 9 = 4, which is the third copy row. On a processor that runs only two of the copy rows there are eight entries, and the same byte gives 13 % 8 = 5. That is past the four copies, so the step goes to the mask-and-compare side, at its second entry, `MaskAndCompareNoFpu`. A saved input therefore does not identify a routine, and only a selection by name can do that reliably.

The names exist already. Each `RoutineRow` has a `name`, which is also the name passed to the registration, but `Routines` keeps only `row.routine` and drops the rest. The slots have no row, so I give them the names of their public variables: Copy, CopyNoFpu, MaskAndCompare and MaskAndCompareNoFpu. A small `Candidate` struct keeps the name next to the routine while the selection is made. After that the target needs only the bare function pointers, so the step loop goes on indexing plain vectors of routines.

I considered a command-line flag, but the fuzzing engine owns the command line and the target's entry point receives only data and a size. An index would be shorter to type, yet it has the same weakness as the choice byte, because it shifts with the processor and with the tables. An environment variable needs no cooperation from whatever drives the entry point. It can be read exactly where the vectors are initialised today, in the function-local static, so it is consulted once per process and not once per input.

With KELVOBASELIB_FUZZ_ROUTINE set to the third copy row's name, and assuming no other candidate shares that name, `copies` holds one entry and `compares` is empty. The choice byte 13 then gives 13 % 1 = 0, and `copies[0]` is that row. If the variable is CopyNoFpu, the one entry is whatever the no-FPU copy slot holds when the first input arrives. If it names a mask-and-compare routine, `copies` is empty, so `choice < copies.size()` is false for every byte and each step goes to the comparison. The modulo needs a combined size above zero, and the selection guarantees this by refusing to return when both vectors are empty.

I keep taking the choice byte even when a single routine is left, although its value no longer matters. Skipping it would move all the data of a step forward by one byte, so an input that consists of copy steps would mean something different as soon as the variable is set. With the byte kept, such an input feeds the same counts, offsets and bytes to the selected copy routine. An input that mixes both operations is still read differently once only one operation remains, because the two checks consume different amounts of data. I accept that, since the option is meant for aiming a run and not for replaying mixed inputs exactly.

A name that matches nothing must not be ignored. If it were, a misspelling would quietly bring back the full run, and the person would believe that one routine had been covered. The process therefore writes the variable's name and the rejected value to stderr, followed by the names of all the candidates, and ends with a failure status. The same happens for a row that exists in a table but that this processor does not run, which is why the message speaks of what this processor runs and not of what the library builds.

The way of ending deserves some care. Both `std::abort` and `std::exit` inside a fuzz target are normally treated by libFuzzer as a failure of the target, and it would then save the current input as a finding. A misspelt name is a mistake in the setup and says nothing about that input. `std::_Exit` skips the exit handlers, and stderr is not buffered by default, so the message still comes out.

Two smaller cases need a defined answer. An empty value counts as unset, because scripts often pass an empty variable through when they mean no choice. The two tables may also use the same row name, for example for their default routines. In that case both routines are selected, and the comment at the top speaks of the routines of one name for this reason. The comparison is exact and case-sensitive, which fits names that can be copied from the printed list.

The default behaviour has to stay as it is. With a null name, `Named` returns every candidate in its original order, with the slots first and the available rows after them. The vectors therefore have the contents and sizes they have today, and an existing corpus picks the same routines on the same machine. The checks themselves have no part in the selection, so nothing about what counts as a failure changes.

A check of this work should run one fixed input with the variable unset and with it empty, and expect the same routines in both cases. It should then select a slot name and a row name and confirm that only matching routines are called, including a mask-and-compare name, where `copies` is empty. Finally, an unknown name should give a non-zero exit status and the list of names, and it should leave no saved input behind.

@@ -8,10 +8,16 @@
 // between guard bytes whose values are checked after every copy. The
 // routines in the public slots (whatever the load-time registration left
 // there) are run over the same data.
+//
+// KELVOBASELIB_FUZZ_ROUTINE in the environment restricts a run to the
+// routines of one name: a row's name in its table, or a slot's (Copy,
+// CopyNoFpu, MaskAndCompare, MaskAndCompareNoFpu). Unset or empty, it
+// restricts nothing; a name that matches nothing ends the process.
 
 #include <KelvoBaseLib/Memory.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +39,8 @@
 constexpr std::uint8_t kGuardByte = 0xA5;
 constexpr std::uint32_t kMaxCopy = 8192;
 constexpr std::uint32_t kMaxCompare = 1024;
+// The environment variable that names the routines to check.
+constexpr char kRoutineVariable[] = "KELVOBASELIB_FUZZ_ROUTINE";
 
 // `count` bytes of the input's data at `offset` bytes into a heap block that
 // ends right after them.
@@ -128,31 +136,84 @@
   Check(routine(b.Data(), a.Data(), c.Data(), count) == expected);
 }
 
-// The routines to check: the slots, then every row this processor runs.
-template <typename Routine>
-std::vector<Routine> Routines(
-    KelvoBaseLib::memory_internal::RoutineTable<Routine> table, Routine general,
-    Routine noFpu) {
-  std::vector<Routine> routines = {general, noFpu};
+// A routine that can be checked, and the name that selects it.
+template <typename Routine>
+struct Candidate {
+  const char* name;
+  Routine routine;
+};
+
+// What can be checked: the slots, then every row this processor runs.
+template <typename Routine>
+std::vector<Candidate<Routine>> Candidates(
+    KelvoBaseLib::memory_internal::RoutineTable<Routine> table,
+    Candidate<Routine> general, Candidate<Routine> noFpu) {
+  std::vector<Candidate<Routine>> candidates = {general, noFpu};
   for (const auto& row : table) {
-    if (row.available()) routines.push_back(row.routine);
+    if (row.available()) candidates.push_back({row.name, row.routine});
+  }
+  return candidates;
+}
+
+// The candidates called `name`, in their order; all of them for null.
+template <typename Routine>
+std::vector<Routine> Named(const std::vector<Candidate<Routine>>& candidates,
+                           const char* name) {
+  std::vector<Routine> routines;
+  for (const auto& candidate : candidates) {
+    if (name == nullptr || std::strcmp(candidate.name, name) == 0)
+      routines.push_back(candidate.routine);
   }
   return routines;
+}
+
+template <typename Routine>
+void PrintNames(const std::vector<Candidate<Routine>>& candidates) {
+  for (const auto& candidate : candidates)
+    std::fprintf(stderr, "  %s\n", candidate.name);
+}
+
+// The routines to check; at least one of the two is not empty.
+struct Selection {
+  std::vector<CopyRoutine> copies;
+  std::vector<MaskAndCompareRoutine> compares;
+};
+
+Selection SelectRoutines(const char* name) {
+  namespace memory = KelvoBaseLib::Memory;
+  namespace internal = KelvoBaseLib::memory_internal;
+  if (name != nullptr && *name == '\0') name = nullptr;
+  const auto copies =
+      Candidates(internal::CopyRoutines(), {"Copy", memory::Copy},
+                 {"CopyNoFpu", memory::CopyNoFpu});
+  const auto compares =
+      Candidates(internal::MaskAndCompareRoutines(),
+                 {"MaskAndCompare", memory::MaskAndCompare},
+                 {"MaskAndCompareNoFpu", memory::MaskAndCompareNoFpu});
+  Selection selection = {Named(copies, name), Named(compares, name)};
+  if (selection.copies.empty() && selection.compares.empty()) {
+    std::fprintf(stderr, "%s: this processor runs no routine \"%s\", only:\n",
+                 kRoutineVariable, name);
+    PrintNames(copies);
+    PrintNames(compares);
+    // Not exit or abort: libFuzzer would blame the current input.
+    std::_Exit(EXIT_FAILURE);
+  }
+  return selection;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  namespace memory = KelvoBaseLib::Memory;
-  namespace internal = KelvoBaseLib::memory_internal;
-  static const std::vector<CopyRoutine> copies =
-      Routines(internal::CopyRoutines(), memory::Copy, memory::CopyNoFpu);
-  static const std::vector<MaskAndCompareRoutine> compares =
-      Routines(internal::MaskAndCompareRoutines(), memory::MaskAndCompare,
-               memory::MaskAndCompareNoFpu);
+  static const Selection selection =
+      SelectRoutines(std::getenv(kRoutineVariable));
+  const std::vector<CopyRoutine>& copies = selection.copies;
+  const std::vector<MaskAndCompareRoutine>& compares = selection.compares;
   FuzzInput input(data, size);
   for (int step = 0; step < 8 && !input.Empty(); ++step) {
+    // Taken even when only one routine is selected, so that the step's data
+    // starts at the same byte either way.
     const std::size_t choice =
         input.Take<std::uint8_t>() % (copies.size() + compares.size());
     if (choice < copies.size()) {
